floor_walk takes exactly one ROOT, so the floor of a catalogue spread over several directories cannot be measured in one run. Accept one or more roots after THREADS, walk them with the same threads and print one total. A call with a single root must behave as before.

The check at the top of main demands that argc is exactly 3, and only argv[2] is pushed before the threads start. A catalogue whose songs lie under two directories therefore needs two runs. That is not the same measurement: each run creates and joins its own threads, and threads that run out of work in one tree cannot help with the other. The sum of two such runs is a poor floor for a program that walks both trees together.

The stack already holds directories still to read, and a root is simply the first of them. Pushing every root before the first pthread_create is enough, and no thread is running yet that could compete for the stack. Separate THREADS values or one stack per root would bring back the idle threads. I push the roots from last to first because the stack hands out its latest entry first, so the roots are taken up in the order given. Each root still goes through strdup, as the single one does today, since the walker probably frees every path it takes.

With `floor_walk 4 /music/a /music/b`, argc is 4, so the present check prints the usage line and returns 2. Under the new check the call is accepted: /music/b is pushed, then /music/a, and the four threads share both. With `floor_walk 4 /music`, argc is 3 and the loop runs once, for index 2, which pushes the same string as today. With no root argc is at most 2, so the usage message and the status 2 remain, although the message now shows ROOT with dots after it.

Roots may overlap, or the same one may be given twice. I do not detect this, because comparing directories would add work to a program that is meant to do the least possible. The header comment should say that such directories count once per root. A test should pin down that two disjoint roots print the sum of their separate counts, that one root prints what it prints now, and that a missing root still returns 2.

@@ -2,9 +2,11 @@
  * directories and make one status call (fstatat) per song (a name holding
  * ".mp3" in any letter case) and per entry whose type the listing does not
  * tell, as a walk that needs every song's size must at least do. The threads
- * share one stack of directories still to read.
+ * share one stack of directories still to read. All roots start out on that
+ * stack, and the one number printed counts the entries below all of them; a
+ * directory that lies below two of the roots is read and counted twice.
  *
- *     floor_walk THREADS ROOT
+ *     floor_walk THREADS ROOT...
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -80,12 +82,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: floor_walk THREADS ROOT\n");
+  if (argc < 3 || atoi(argv[1]) < 1) {
+    fprintf(stderr, "usage: floor_walk THREADS ROOT...\n");
     return 2;
   }
   int threads = atoi(argv[1]);
-  push(strdup(argv[2]));
+  /* The last root goes first: the stack hands out its latest entry, so the
+   * roots are taken up in the order given. */
+  for (int i = argc - 1; i >= 2; --i) push(strdup(argv[i]));
   pthread_t* ids = calloc(threads, sizeof *ids);
   for (int i = 0; i < threads; ++i) pthread_create(&ids[i], NULL, walker, NULL);
   for (int i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
